`closeAll` gives up at the first file whose close fails, so the files after it stay open and their output never reaches its target, although nothing is wrong with them. A `RuntimeError` from one file should not keep the others from being closed. The caller should still get an error afterwards: unchanged for a single failure, and for several, the first number with every reason.

`closeAll` is a bare loop that calls `close` on the lowest open number until `open_` is empty. Any exception from `close` leaves the loop at once. As the comment above it says, the failing file is discarded and the others stay open. For an output file that matters, because its target only gets the new contents when the file is closed. The main window's life cycle code calls `closeAll`, probably on the way out, so there may be no later chance to finish the remaining files. One bad target then costs the output of files that have nothing to do with it.

The loop should therefore trap the failure of a single file, remember it, go on, and throw once `open_` is empty. I trap only `RuntimeError`, since the program's error policy uses that type for failed platform operations and lets everything else travel on. A `std::logic_error` or an allocation failure still leaves `closeAll` immediately, and the new comment says so. Going on is safe only if a failed `close` also removes its entry from `open_`; otherwise the loop would retry the same number forever. The present comment says the failing file is discarded, and the `RuntimeError` path in `close` has to keep doing that.

Rethrowing only the first error would be simpler, but it would hide the fact that a second file was lost too. An error that nobody traps ends in a single report, so that report should carry every reason. I keep the number of the first failure, which is the one callers get today, and join the descriptions with "; ". With exactly one failure, the number and the description are the same as now. I count failures instead of testing whether the collected text is empty, so an error with an empty description is still thrown.

Take numbers 1, 2 and 3 open for output, where 1 fails with number 61 and the description "Disk full: a.txt", and 3 fails with number 70 and "Permission denied: c.txt". Today the caller gets error 61 for a.txt, and 2 and 3 are still open. With the new loop, 2 is finished, and the caller gets number 61 with "Disk full: a.txt; Permission denied: c.txt". If only 1 fails, the caller sees the same error as today, but 2 and 3 are finished first. With nothing open, or with no failure, `closeAll` returns without throwing, as before.

A test should open two or three outputs, make the first one fail, and check that the later targets hold their text, that no number is still open, and that the number and description match the single failure. A second case with two failures should pin the first number and the order of the joined reasons. The description at the top of the source should also mention the behaviour, since it already sums up what closing and discarding do.

@@ -3,7 +3,8 @@
  * written to a temporary file beside its target, which takes the target's name only when close
  * succeeds; discard removes it instead. Input is read whole, or line by line, where CR, LF or CR
  * LF ends a line. A number that is already open is refused, and freeFile gives the lowest free
- * one.
+ * one. closeAll goes on past a file that cannot be finished, and reports the failures together
+ * when no file is open any more.
  */
 #include "platform/files.h"
 
@@ -196,9 +197,29 @@
     open_.erase(it);
 }
 
-// Stops at the first close that throws: that file is discarded, and any others stay open.
+// Closes the files in the order of their numbers. One that fails with a RuntimeError is discarded,
+// and the others are still closed; then one error is thrown, with the number of the first failure
+// and the descriptions of all, so a single failure arrives as close threw it. Any other exception
+// is not a failed file operation and leaves at once.
 void Files::closeAll() {
-    while (!open_.empty()) close(open_.begin()->first);
+    int failed = 0;
+    int number = 0;
+    std::string reasons;
+    while (!open_.empty()) {
+        // close frees the number also when it fails, so each round leaves one file fewer.
+        try {
+            close(open_.begin()->first);
+        } catch (const RuntimeError& e) {
+            if (failed == 0) {
+                number = e.number();
+            } else {
+                reasons += "; ";
+            }
+            reasons += e.description();
+            ++failed;
+        }
+    }
+    if (failed > 0) throw RuntimeError(number, reasons);
 }
 
 }  // namespace platform
